The check that every text quoted in the help is something the program shows has nothing proving that it would notice a wrong quotation. If no help page yields a quotation to compare, it passes without checking anything. When a quotation containing "…" fails, the message gives the page and the whole quotation, but not which part is absent.

Add test cases showing that quotations the program shows are accepted and that an invented one is caught, alone or beside a valid part. Make the check fail when it compared no quotation, and have its failures name the absent parts.

EveryQuotedTextIsSomethingTheProgramShows gathers the window texts into shown and the source literals into literals, then takes each quotation that Quoted() finds in a page. A quotation that matches an entry of kComposed is skipped. Any other one is split at "…", and each piece of at least two characters must occur in shown or in literals. That rule is sound, but it is written directly inside the loop over the real pages, so it can only be run on text that is expected to pass.

This leaves the check itself unproven. Suppose the quotation pattern stopped matching, the pages could not be read, or the two-character condition were turned round by mistake. In each of these cases the inner EXPECT_TRUE would be reached rarely or not at all, and the test would stay green while the help drifted from the program. A check that is silent on success needs at least one input on which it must object, and at the moment there is none for quotations.

The failure message has a smaller weakness. For a quotation such as 「土量計算…どこにも無い見出し」 the present loop makes two pieces. The first is probably a menu caption and passes, while the second is found nowhere and fails. The message then prints the page name and the whole quotation, so the reader has to work out which half is wrong. If both halves were wrong, the loop would print the same message twice, still without telling them apart.

I therefore move the rule into a function, PiecesNotShown, which takes a quotation and the two haystacks and returns the pieces found in neither. The splitting, the AsRead normalisation and the limit of two characters stay as they are, so the same quotations pass and fail as before. For the example above it returns a list holding only どこにも無い見出し, and the failure prints that piece after the quotation. Two absent pieces now give one failure naming both, instead of two identical ones. The pieces appear as AsRead returns them, which is the form that was actually searched for.

Returning the list is better than returning a bool, because the message and the new test both need to know which piece is absent. I also considered repeating the loop inside a new test, but then the test would prove its own copy and not the rule applied to the pages. With one shared function, a mistake in the rule shows up in the small cases as well.

The new test, AQuotedTextThatIsNotThereIsCaught, feeds short sentences through Quoted() and PiecesNotShown, so the pattern is exercised together with the rule. 「データ操作」 and 「土量計算」 must give an empty list, both as separate quotations and as two pieces around "…". The invented heading どこにも無い見出し must come back when it is quoted alone and when it follows 土量計算. Comparing the exact list also pins that the valid piece is not reported along with the wrong one. The accepted cases rely on those two captions being in the menus, which is probably safe because the menu paths of the help use them too.

The invented heading must not occur in any window or source literal. SourceLiterals probably reads only the program's own sources and not the tests, so writing the phrase in this test does not make it count as shown. I compare the lists with == inside EXPECT_TRUE and print them joined, because the default printing of a QStringList by the test framework is unlikely to be readable Japanese text.

Against the empty run I count the quotations that reach the comparison and require more than zero after the loop. The count is taken after the kComposed skip, since a skipped quotation proves nothing about the windows. I keep the bound at zero and do not guess a larger number, because a higher limit would have to be justified by the content of the pages and could fail after a harmless rewording. Zero is enough to tell a run that compared something from one that compared nothing.

@@ -330,6 +330,19 @@
     return s.simplified();
 }
 
+// The pieces of a quoted text that are neither in the windows nor in the sources, as read.
+// "…" stands for what varies: each piece between must be shown.
+QStringList PiecesNotShown(const QString& quoted, const QString& shown, const QString& literals) {
+    QStringList missing;
+    for (const QString& piece : quoted.split(QChar(u'…'), Qt::SkipEmptyParts)) {
+        const QString p = AsRead(piece);
+        if (p.size() >= 2 && !shown.contains(p) && !literals.contains(p)) {
+            missing << p;
+        }
+    }
+    return missing;
+}
+
 // Texts the program puts together from parts, which the help shows with the parts named:
 // each of them was checked against its window by eye.
 const char* const kComposed[] = {
@@ -345,6 +358,7 @@
 TEST_F(HelpAgainstWindows, EveryQuotedTextIsSomethingTheProgramShows) {
     const QString shown = AsRead(WindowTexts().join(QChar(u'\n')));
     const QString literals = AsRead(SourceLiterals());
+    int checked = 0;
     for (const QString& page : HelpPages()) {
         const QString text = PageText(page);
         for (auto m = Quoted().globalMatch(text); m.hasNext();) {
@@ -354,16 +368,39 @@
                 }) != std::end(kComposed)) {
                 continue;
             }
-            // "…" stands for what varies: each piece between must be shown.
-            for (const QString& piece : quoted.split(QChar(u'…'), Qt::SkipEmptyParts)) {
-                const QString p = AsRead(piece);
-                if (p.size() < 2) {
-                    continue;
-                }
-                EXPECT_TRUE(shown.contains(p) || literals.contains(p))
-                    << QFileInfo(page).fileName().toStdString() << ": 「" << quoted.toStdString() << "」";
-            }
-        }
+            ++checked;
+            const QStringList missing = PiecesNotShown(quoted, shown, literals);
+            EXPECT_TRUE(missing.isEmpty())
+                << QFileInfo(page).fileName().toStdString() << ": 「" << quoted.toStdString()
+                << "」\n  not shown: " << missing.join(QStringLiteral(" / ")).toStdString();
+        }
+    }
+    // Pages without a single quotation to compare would pass unread.
+    EXPECT_GT(checked, 0);
+}
+
+// The check of the quoted texts finds what it is meant to find.
+TEST_F(HelpAgainstWindows, AQuotedTextThatIsNotThereIsCaught) {
+    const QString shown = AsRead(WindowTexts().join(QChar(u'\n')));
+    const QString literals = AsRead(SourceLiterals());
+    const QString invented = QStringLiteral("どこにも無い見出し");
+    struct Case {
+        const char* text;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {"「データ操作」の「土量計算」を選ぶと", {}},
+        {"「データ操作…土量計算」と表示", {}},
+        {"「どこにも無い見出し」を押すと", {invented}},
+        {"「土量計算…どこにも無い見出し」と表示", {invented}}, // only the wrong piece
+    };
+    for (const Case& c : cases) {
+        QStringList missing;
+        for (auto m = Quoted().globalMatch(QString::fromUtf8(c.text)); m.hasNext();) {
+            missing << PiecesNotShown(m.next().captured(1), shown, literals);
+        }
+        EXPECT_TRUE(missing == c.missing)
+            << c.text << "\n  not shown: " << missing.join(QStringLiteral(" / ")).toStdString();
     }
 }
 
